When velora-host stops on an unexpected exception, stderr shows just the exception's own text, which may name neither the plug-in nor the input. An exception not derived from std::exception gets no message from us at all. We want such failures reported with what the run was doing, and the second kind to end as an ordinary failed run. The out-of-memory message can stay bare.

main has two handlers around parsing and running the command. One reports "out of memory" for std::bad_alloc, the other passes e.what() alone to reportError. That is enough when the thrower wrote a full sentence, but the standard library's own texts are terse. If a std::map lookup throws "map::at" during a process run, the user sees "velora-host: map::at" and cannot tell which plug-in or input was involved. Anything not derived from std::exception matches neither handler. A plug-in is foreign code and could throw an int on the main thread. If that reaches main, it goes on to std::terminate, and the calls to sendStandardOutput and endForOwnSignal after the try block never happen.

The parsed line already holds what is missing, but it is local to the try block, so the handlers cannot use it. I prepare a short description as a string declared before the try block and fill it in just before runCommand. For info it names the plug-in. For process it names the input or the test signal, the plug-in, the block size and the precision, because those settings shape the buffers and are the first things needed to repeat a failure. The alternative is to catch and rethrow inside each command, but that spreads the same handling over several places, while main is already where exceptions become messages.

With the test signal, a plug-in given as gain.so, a block size of 512 and no double precision, the "map::at" case becomes "velora-host: map::at (while processing the test signal with 'gain.so', block size 512, single precision)". A thrown int during info on gain.so becomes "velora-host: exception of unknown type (while showing plug-in 'gain.so')". The status stays at its initial 1, standard output is still sent, and a waiting signal is still honoured. The exception's text stays first, so anything that looks for it at the start of the message still finds it. Exceptions that already carry a good sentence get the suffix too, which is slightly redundant but harmless.

I leave the out-of-memory message alone. Joining strings in that handler may itself throw, and an exception leaving the handler would end the process without any message. For help and version the description is empty, and it is also empty if parsing throws, so a std::exception there reads as it does today. Paths need no extra care, because reportError passes its whole message through printableText.

A test should pin down three cases with a small plug-in that throws on request: a std::exception during info, the same during process with a named input and a non-default block size, and a thrown int. Each should exit with 1 and print a message that names the plug-in. An exception on a thread the plug-in starts itself still cannot be caught in main, so the tests should throw from a call made on the main thread.

@@ -51,10 +51,31 @@
   return 1;
 }
 
+// What the run was doing, put after the text of an exception: that text may
+// be the standard library's own and name neither the plug-in nor the input.
+// Empty for the commands that load no plug-in.
+std::string runContext(const CommandLine& line) {
+  const ProcessOptions& options = line.process;
+  switch (line.command) {
+    case Command::kHelp:
+    case Command::kVersion:
+      return "";
+    case Command::kInfo:
+      return " (while showing plug-in '" + line.plugin + "')";
+    case Command::kProcess:
+      return " (while processing " +
+             (options.input.empty() ? std::string("the test signal") : "'" + options.input + "'") +
+             " with '" + line.plugin + "', block size " + std::to_string(options.blockSize) +
+             (options.doublePrecision ? ", double precision" : ", single precision") + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 1;
+  std::string context;  // empty until a command is about to run
   try {
     // Before the plug-in starts any thread.
     takeInterruptsInOneThread();
@@ -64,11 +85,16 @@
       reportError(error + " (see 'velora-host --help')");
       return 2;
     }
+    context = runContext(*line);
     status = runCommand(*line);
   } catch (const std::bad_alloc&) {
+    // Without the context: joining the texts could run out of memory again.
     reportError("out of memory");
   } catch (const std::exception& e) {
-    reportError(e.what());
+    reportError(e.what() + context);
+  } catch (...) {
+    // A plug-in may throw anything; the run still ends in the usual way.
+    reportError("exception of unknown type" + context);
   }
   // What was printed must reach standard output (not a full disk, a closed
   // descriptor), else the run has failed.
